When a test of the font sheet fails, its report says that something is wrong but rarely where. Stray pixels and marks on the trophy's plate come only as a count, shape mismatches as lists of booleans, and a glyph only as a number. Failures should name the rectangle on the sheet and show the shapes of the glyphs concerned, so that whoever draws the sheet can go straight to the fault. Overlapping or off-sheet rectangles in the tests' own layout should be reported as such, and one empty glyph should not stop the highlighted-set comparison. Keep the existing checks as strict as now.

These tests look at one large picture through many small rectangles, so the useful part of a failure is the position on the sheet. The present reports mostly lose it. The stray-pixel test increments `stray` and ends with `EXPECT_EQ(stray, 0)`, although it holds `x` and `y` at the moment it finds a bad pixel. The plate test does the same with `engraved`.

The glyph tests have a related problem. The trace is the set's name and an index, such as "small glyph 30", and the reader has to work out the cell from the arithmetic in `Cell`. For index 30 that means the second row, with a left edge at three times `cellWidth`. The test has already computed this rectangle, so it can simply print it.

Shape comparisons are the least readable. `LitMask` returns a `std::vector<bool>`, and gtest prints two of those as lists of true and false, cut short after the first few dozen elements. The first elements come from the top rows of a cell, which are normally black, so the printed part probably says nothing about the difference. In `GlyphsOfASetAreAllDifferent` the reader learns which two indices clash but not what either of them looks like.

I want a small vocabulary for describing places and shapes, shared by the whole fixture. `Place` formats a rectangle, `GlyphName` joins the set, the index and the cell's rectangle, and `LitText` draws a rectangle as rows of `#` and `.`. I considered writing PNG files on failure, which the test support library can do, but a glyph cell is small enough to read in the test log, and a file would have to be fetched separately.

`LitText` carries the same information as `LitMask` for rectangles of equal size, because it visits the same pixels in the same order and applies the same test against 0. It also puts a newline before each row. Both comparisons in this fixture use equal sizes: the distinctness test cuts both cells to `common`, and the plain and highlighted cells are both cut to `rows`. Comparing the strings is therefore exactly as strict as comparing the masks, provided the two sets have the same cell width, and if the widths ever differed the strings would differ too.

For the plain and highlighted sets, an `EXPECT_EQ` on the two strings is the best form, since gtest prints a line-by-line diff for strings that contain newlines. A pixel missing from one row then shows as one differing row. For the distinctness test a diff is useless, because the failure means that both shapes are the same. There I use a plain inequality under `EXPECT_TRUE` and print the shared shape once, after the names of both glyphs.

In the per-cell test I put the drawing of the cell into the `SCOPED_TRACE` itself. The expectations on the count, the blank and the border then all come with the picture, and a pixel touching the border is visible at once. The trace string is built for passing cells as well, but with 51 glyphs in a set and cells a few dozen pixels wide at most, that cost is negligible. It does require `cell` to be computed before the trace.

For pixels that are individually wrong I collect a count and the rectangle around them in a small struct, `Found`. Bounds use the exclusive right and bottom edges of `Rect`. If pixels (10, 20) and (14, 22) are added, the count is 2 and the bounds print as (10, 20)-(15, 23). If a single pixel at (600, 120) is lit outside the known rectangles, the present stray test reports just 1 against 0. With `Found` it also says that the stray pixels are inside (600, 120)-(601, 121).

The title and results test already computes such an extent by hand, so it should use the same struct. The edges need care here. At present `right` and `left` are both the positions of lit pixels, so a picture lit from column 5 to column 500 gives `right - left` equal to 495. `Found` gives a width of 496 for those columns, so I subtract 1 to keep the compared value at 495. Without the subtraction the check would be one pixel looser.

An entirely black picture must still fail that test. Today the starting values make `right - left` negative, which cannot exceed the threshold. An empty `Found` has bounds of zero width, so the compared value is -1, and it fails in the same way.

There is also a kind of fault that the reports would attribute to the wrong thing. If the layout table in the tests had two overlapping cells, or a cell running off the sheet, the glyph checks would blame the drawing. `Surface::pixel` returns 0 outside the surface, so an off-sheet cell would simply look empty. A separate test over the rectangles says directly which two share pixels or which one leaves the sheet. It can pass only if the table is sound, and it needs nothing from the picture but its size.

That test and the stray test need the same list: the title, the results picture and the cells of the sets. I build it once in `Areas`, so the two tests cannot disagree about what counts as known territory. The stray test then asks `std::any_of` over that list whether a lit pixel is inside, with the same half-open bounds as the present `inside` lambda. The set of accepted pixels stays the same.

One more report is lost through control flow. In the highlighted test, `ASSERT_GT(lit, 0)` returns from the whole test body at the first glyph without lit pixels, so later glyphs are not compared at all. Simply turning it into an expectation would let the code go on to divide by zero. I record a failure and continue with the next glyph instead, which keeps the check and avoids the division.

The passing behaviour is what has to be pinned down, and the existing expectations do that: the thresholds, the zero counts and the strictness of the comparisons stay. To try the messages themselves, one can temporarily shift a value in the layout table or light a pixel in a copy of the sheet and read the output. I would not add permanent tests of the message text, because its wording is only for people. Once both comparisons use `LitText`, the using-declaration for `LitMask` has no purpose here and can go, while the shared helper itself stays where it is for other picture tests.

@@ -8,7 +8,6 @@
 
 #include "tests/datagen/PicturesTest.h"
 
-using picturetest::LitMask;
 using picturetest::LitOnBorder;
 using picturetest::LoadPicture;
 using quorvex::Rect;
@@ -40,6 +39,49 @@
   return {set.cellWidth * (i - 27), set.secondTop, set.cellWidth * (i - 26), set.secondBottom};
 }
 
+// Where a rectangle lies on the sheet, for the failure messages; right and bottom are exclusive.
+std::string Place(const Rect& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + ")";
+}
+
+std::string GlyphName(const GlyphSet& set, int i) {
+  return std::string(set.name) + " glyph " + std::to_string(i) + " at " + Place(Cell(set, i));
+}
+
+// The lit pixels of a rectangle as text, '#' for lit and '.' for black, each row on a new line.
+std::string LitText(const Surface& s, const Rect& r) {
+  std::string text;
+  for (int y = r.top; y < r.bottom; ++y) {
+    text += '\n';
+    for (int x = r.left; x < r.right; ++x) text += s.pixel(x, y) != 0 ? '#' : '.';
+  }
+  return text;
+}
+
+// Everything the sheet holds: both pictures and the cells of all the sets.
+struct Area {
+  std::string name;
+  Rect rect;
+};
+std::vector<Area> Areas() {
+  std::vector<Area> areas = {{"title", kTitle}, {"results", kResults}};
+  for (const GlyphSet& set : kSets)
+    for (int i = 0; i < kGlyphs; ++i) areas.push_back({GlyphName(set, i), Cell(set, i)});
+  return areas;
+}
+
+// Pixels a test picks out: how many there are and the rectangle around them.
+struct Found {
+  int count = 0;
+  Rect bounds;
+  void Add(int x, int y) {
+    if (count++ == 0) bounds = {x, y, x + 1, y + 1};
+    bounds.left = std::min(bounds.left, x), bounds.right = std::max(bounds.right, x + 1);
+    bounds.top = std::min(bounds.top, y), bounds.bottom = std::max(bounds.bottom, y + 1);
+  }
+};
+
 class PicturesFont : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { sheet_ = new Surface(LoadPicture("font.bmp")); }
@@ -56,11 +98,26 @@
   EXPECT_GE(sheet_->height(), 455);
 }
 
+TEST_F(PicturesFont, CellsAndPicturesLieApartOnTheSheet) {
+  // Rectangles that share pixels or leave the sheet would make the other tests blame the drawing.
+  const std::vector<Area> areas = Areas();
+  for (size_t i = 0; i < areas.size(); ++i) {
+    const Rect& a = areas[i].rect;
+    EXPECT_TRUE(a.left >= 0 && a.top >= 0 && a.right <= sheet_->width() && a.bottom <= sheet_->height())
+        << areas[i].name << " leaves the sheet";
+    for (size_t j = i + 1; j < areas.size(); ++j) {
+      const Rect& b = areas[j].rect;
+      EXPECT_TRUE(a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top)
+          << areas[i].name << " and " << areas[j].name << " overlap";
+    }
+  }
+}
+
 TEST_F(PicturesFont, EveryGlyphIsDrawnInsideItsCellAndTheBlankIsEmpty) {
   for (const GlyphSet& set : kSets)
     for (int i = 0; i < kGlyphs; ++i) {
-      SCOPED_TRACE(std::string(set.name) + " glyph " + std::to_string(i));
       const Rect cell = Cell(set, i);
+      SCOPED_TRACE(GlyphName(set, i) + LitText(*sheet_, cell));
       if (i == kBlank) {
         EXPECT_EQ(CountLitPixels(*sheet_, cell), 0);
         continue;
@@ -78,9 +135,9 @@
         if (i == kBlank || j == kBlank) continue;
         const Rect a = Cell(set, i), b = Cell(set, j);
         const Rect common{0, 0, a.width(), std::min(a.height(), b.height())};
-        EXPECT_NE(LitMask(*sheet_, {a.left, a.top, a.left + common.right, a.top + common.bottom}),
-                  LitMask(*sheet_, {b.left, b.top, b.left + common.right, b.top + common.bottom}))
-            << set.name << " glyphs " << i << " and " << j;
+        const std::string shape = LitText(*sheet_, {a.left, a.top, a.left + common.right, a.top + common.bottom});
+        EXPECT_TRUE(shape != LitText(*sheet_, {b.left, b.top, b.left + common.right, b.top + common.bottom}))
+            << GlyphName(set, i) << " and " << GlyphName(set, j) << " both show" << shape;
       }
 }
 
@@ -91,10 +148,10 @@
   const GlyphSet& highlighted = kSets[2];
   for (int i = 0; i < kGlyphs; ++i) {
     if (i == kBlank) continue;
-    SCOPED_TRACE("glyph " + std::to_string(i));
+    SCOPED_TRACE(GlyphName(plain, i) + " and " + GlyphName(highlighted, i));
     const Rect p = Cell(plain, i), h = Cell(highlighted, i);
     const int rows = std::min(p.height(), h.height());
-    EXPECT_EQ(LitMask(*sheet_, {p.left, p.top, p.right, p.top + rows}), LitMask(*sheet_, {h.left, h.top, h.right, h.top + rows}));
+    EXPECT_EQ(LitText(*sheet_, {p.left, p.top, p.right, p.top + rows}), LitText(*sheet_, {h.left, h.top, h.right, h.top + rows}));
     double warmthPlain = 0, warmthHighlighted = 0;
     int lit = 0;
     for (int y = 0; y < rows; ++y)
@@ -107,7 +164,11 @@
         warmthHighlighted += r - b;
         ++lit;
       }
-    ASSERT_GT(lit, 0);
+    // One empty glyph must not keep the ones after it from being compared.
+    if (lit == 0) {
+      ADD_FAILURE() << "the plain glyph has no lit pixel";
+      continue;
+    }
     EXPECT_GT(warmthHighlighted / lit, warmthPlain / lit + 80);
   }
 }
@@ -119,19 +180,17 @@
     double minFilled;
   };
   for (const Picture& p : {Picture{"title", kTitle, 0.15}, Picture{"results", kResults, 0.35}}) {
-    SCOPED_TRACE(p.name);
+    SCOPED_TRACE(std::string(p.name) + " picture at " + Place(p.rect));
     const int area = p.rect.width() * p.rect.height();
     EXPECT_GT(CountLitPixels(*sheet_, p.rect), int(area * p.minFilled));
     // The picture spreads over its rectangle rather than sitting in one corner of it.
-    int left = p.rect.right, right = p.rect.left, top = p.rect.bottom, bottom = p.rect.top;
+    Found lit;
     for (int y = p.rect.top; y < p.rect.bottom; ++y)
       for (int x = p.rect.left; x < p.rect.right; ++x)
-        if (sheet_->pixel(x, y) != 0) {
-          left = std::min(left, x), right = std::max(right, x);
-          top = std::min(top, y), bottom = std::max(bottom, y);
-        }
-    EXPECT_GT(right - left, p.rect.width() * 8 / 10);
-    EXPECT_GT(bottom - top, p.rect.height() * 6 / 10);
+        if (sheet_->pixel(x, y) != 0) lit.Add(x, y);
+    // Measured from the first lit pixel to the last, hence one less than the size of the bounds.
+    EXPECT_GT(lit.bounds.width() - 1, p.rect.width() * 8 / 10) << "lit only inside " << Place(lit.bounds);
+    EXPECT_GT(lit.bounds.height() - 1, p.rect.height() * 6 / 10) << "lit only inside " << Place(lit.bounds);
   }
 }
 
@@ -139,26 +198,27 @@
 // only, with nothing engraved on it.
 TEST_F(PicturesFont, TheTrophysPlateCarriesNoNumber) {
   const Rect plate{kResults.left + 96 - 22, kResults.top + 231, kResults.left + 96 + 22, kResults.top + 255};
-  int engraved = 0;
+  Found engraved;
   for (int x = plate.left; x < plate.right; ++x) {
     ASSERT_NE(sheet_->pixel(x, plate.top), 0) << "the plate is lit";
-    for (int y = plate.top; y < plate.bottom; ++y) engraved += sheet_->pixel(x, y) != sheet_->pixel(x, plate.top);
-  }
-  EXPECT_EQ(engraved, 0);
+    for (int y = plate.top; y < plate.bottom; ++y)
+      if (sheet_->pixel(x, y) != sheet_->pixel(x, plate.top)) engraved.Add(x, y);
+  }
+  EXPECT_EQ(engraved.count, 0) << "marks inside " << Place(engraved.bounds) << LitText(*sheet_, plate);
 }
 
 TEST_F(PicturesFont, NothingIsDrawnOutsideTheGlyphCellsAndThePictures) {
-  auto inside = [](const Rect& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; };
-  int stray = 0;
+  const std::vector<Area> areas = Areas();
+  Found stray;
   for (int y = 0; y < sheet_->height(); ++y)
     for (int x = 0; x < sheet_->width(); ++x) {
       if (sheet_->pixel(x, y) == 0) continue;
-      bool known = inside(kTitle, x, y) || inside(kResults, x, y);
-      for (const GlyphSet& set : kSets)
-        for (int i = 0; i < kGlyphs && !known; ++i) known = inside(Cell(set, i), x, y);
-      if (!known) ++stray;
-    }
-  EXPECT_EQ(stray, 0);
+      const bool known = std::any_of(areas.begin(), areas.end(), [x, y](const Area& a) {
+        return x >= a.rect.left && x < a.rect.right && y >= a.rect.top && y < a.rect.bottom;
+      });
+      if (!known) stray.Add(x, y);
+    }
+  EXPECT_EQ(stray.count, 0) << "stray pixels inside " << Place(stray.bounds);
 }
 
 }  // namespace
